Packing a folder that holds Title.png beside title.png succeeds today, although names in an archive compare without regard to ASCII case, so a lookup cannot tell the two apart. Scanning should refuse such a folder and name both entries, so the packer can rename one.

The scan pushes each accepted entry into node->children and, once the listing is closed, goes straight on to queue the subfolders. It does not compare the entries of a folder with one another. On a case-sensitive disk a folder can hold names that differ only in ASCII case, while FindArchiveFile ignores ASCII case. One path then fits two entries, so probably just one of them can ever be reached, and the person packing gets no hint of it.

I put the check right after closedir(listing), where the children of one folder are complete and a plain return leaks no handle. It compares the results of ArchiveSearchForm, because that is the form in which archive names are compared. A lower-casing of my own could disagree with it on two-byte Shift-JIS characters. Refusing the tree in BuildArchive would also be possible, but that would change what callers with in-memory trees get, and the scan knows the path on disk that needs fixing. Skipping one of the two entries would lose a file silently, so a refusal is better.

Take a folder named pack with Title.png and title.png. Today both become children and the scan carries on. With the check both give TITLE.PNG, and ScanFolder returns false with "pack holds both Title.png and title.png, which an archive cannot tell apart". Title.png beside title.jpg gives two different forms and still passes. Sorting pairs of form and name puts equal forms next to each other and keeps the order of the two names in the message independent of the order in which readdir lists them.

The check covers one folder at a time, so the same name in two different folders stays fine. A file and a subfolder whose names clash are refused too, since they share the same level of names. PackFolder starts with ScanFolder, so it now fails for such folders where it could succeed before, and the tool passes the reason on. A test should pin down the refusal with both names in the reason, the file and subfolder clash, and the acceptance of equal names in separate folders. It needs a case-sensitive file system to create the clashing names.

@@ -209,7 +209,8 @@
 }
 
 // Uses a stack of folders instead of recursion. The order in which folders are read does not
-// matter, since BuildArchive sorts the children.
+// matter to the archive, since BuildArchive sorts the children. Two entries of one folder whose
+// names compare equal inside an archive are refused, because a lookup could not tell them apart.
 bool ScanFolder(const std::string& folder, PackNode& root, std::string& error) {
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return Fail(error, folder + " is not a folder");
@@ -256,6 +257,19 @@
       node->children.push_back(std::move(child));
     }
     closedir(listing);
+    // A case-sensitive disk can hold "A.png" beside "a.png", but an archive compares search forms.
+    // Sorting brings equal forms together and fixes the order of the two names in the reason.
+    std::vector<std::pair<std::string, std::string>> forms;  // search form, name on disk
+    for (const PackNode& child : node->children) {
+      forms.emplace_back(ArchiveSearchForm(child.name), child.name);
+    }
+    std::sort(forms.begin(), forms.end());
+    const auto clash = std::adjacent_find(forms.begin(), forms.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (clash != forms.end()) {
+      return Fail(error, path + " holds both " + clash[0].second + " and " + clash[1].second +
+                             ", which an archive cannot tell apart");
+    }
     // Children are complete now, so pointers to them stay valid.
     for (PackNode& child : node->children) {
       if (child.directory) pending.emplace_back(path + "/" + child.name, &child);
